The tests of the JSON client leave much of what `PostJson` promises its callers unchecked. A client that overwrote the response string, followed a redirect, accepted an oversized answer, sent bytes behind a NUL, spoke `file` or `ftp`, or made one call wait for another would still pass. So would one that mishandled an already cancelled token or a token shared by two requests. Cover these cases, and check that a refused connection or a rejected certificate leaves the response empty. The existing checks must stay, and the client itself must not change.

The header of `HttpClient` promises more than these tests hold it to. It says that the answer is appended to `response`, that the body is sent up to its first NUL, that redirects are not followed, that only http and https are spoken, that an answer above `kMaxResponseBytes` fails, and that calls may run on several threads at once. The tests around the places I am changing deal with the status, the log lines, certificates and one cancel. A regression in any of those other promises could therefore go unnoticed here.

The appending promise is the easiest to miss, because the test with the 500 status starts from an empty string. With the answer `{"ret":1}`, a client that assigns and a client that appends both leave exactly `{"ret":1}`, so the present comparison cannot separate them. If I post a second time into the same string, the documented result is `{"ret":1}{"ret":1}`, which is 18 characters. A client that overwrites would leave the 9 characters of the second answer. I keep the first comparison and put the second call behind it.

For the NUL I need the raw request, which `RawHttpServer` records and `Split` takes apart. A body made of `{"a":1}`, a NUL and `tail` holds 12 bytes, but only the first 7 may travel. I check the text that arrived and also the last header, `Content-Length: 7`. The header matters in its own right: if it announced 12 bytes and only 7 followed, the server would be left waiting for the rest.

A redirect needs two servers, so that following it has a visible effect. The first answers 307 with a `Location` header that points at the second, and it sends `{"ret":3}` as its body. I choose 307 because it asks for the same method and body again, which a following client would deliver as another POST. The contract makes this a success with the first server's body, so I expect 0, `{"ret":3}`, a first log line with code 307, one request at the first server and none at the second.

`HttpReply` can produce that answer without a new parameter. It puts its first argument in front of the other headers, so a status line followed by CRLF and the `Location` header gives a well-formed head. I prefer this to extending the shared helper for one test. The vendor service has a redirect of its own, but that one probably serves the installer downloads rather than a POST, and two raw servers make the check on the second one direct.

For the schemes I want addresses that would do something if they were accepted. A `file` address of the test certificate names real contents, and an `ftp` address of the silent server would leave a client waiting for a greeting that does not come. Both calls must return -1 promptly, leave `response` empty and write one line that starts with `curl code:`. I do not pin the number in that line, because a checkout path with a space in it could make libcurl reject the `file` address as malformed instead.

The size limit deserves both sides of its boundary, since the header speaks of an answer larger than the limit. A single huge answer would also fail with a limit that is far too small, or with one that is off by one. I therefore want one answer of exactly `kMaxResponseBytes` bytes that succeeds, and one a single byte longer that fails. I make no claim about the contents of the string after the failure, because the header does not say whether a part of the answer stays in it.

`VendorService` suits that test better than the raw server. An oversized transfer is broken off by the client while the server may still be writing, and the service already has an endless installer meant for clients that stop reading, so it should cope with that. Whether the raw server survives such a write would still have to be checked. The service does not let me set the envelope's length directly, but `downloadUrl` is a field whose length I control.

The padding is measured, not assumed. With an address of one byte I read the envelope's size, and the address then grows by the difference to the limit. If the short envelope were 100 bytes, the filling address would be 1 + 1048576 - 100 = 1048477 bytes long, and the answer would be exactly 1048576 bytes. One more byte gives 1048577, which must return -1. This relies on the address standing once and unescaped in the envelope, and the comparison of the full answer's size would expose a wrong assumption.

The present cancel test starts one request against a silent server, waits until the server holds it, and cancels. That waiting moment is also the right one for the promise about several threads. I make a second call to an answering server while the first still waits. Checking only its result is not enough: if the client ran its calls one after another, the second would start once the first reached its time-out, and would still return 0. So the second call is also timed.

The same test compares the time after the cancel with a literal 2000. Several of the new checks need the same bound, so I give it the name `kPromptMs` beside `kClientTimeoutMs` and use it in the old place too. The value stays 2000, so that check is as strict as before. It is well below the 10,000 milliseconds of the client's time-out, which separates a prompt end from one that merely ran out of time, and it leaves room for a slow machine.

Two cancel cases remain. A token that is cancelled before the call has no later moment of cancelling: `AddWake` runs the wake-up at once, so the client has to end the call on that or on `IsCancelled`. Against a silent server a client that missed it would sit until the time-out. The other case is one token carried by two requests. `CancelToken` can hold several wake-ups, and a client that registered only one of them would end one transfer and leave the other. I use two silent servers, because each raw server handles one connection at a time.

In the test with two workers I store the outcome of `WaitFor` instead of asserting on it directly. A fatal assertion returns from the test at once, and destroying a joinable `std::thread` terminates the whole test program. By cancelling and joining first and checking afterwards, a failed wait shows up as an ordinary failure. The results start at 0, so a call that never wrote its result could not pass for the expected -1.

Finally, the refused connection and the rejected certificate each get a check that `response` is still empty, since no answer can have arrived in either case. Both tests already assert -1, but a client that put an error text into the string would pass them today. The opening comment of the tests lists what they cover, so I extend it to match. Everything else builds on helpers and headers that are already included, and no other file has to change.

@@ -1,5 +1,6 @@
-// The JSON client against local servers: the request bytes, success judged by the body,
-// failures and their log lines, verified certificates, and a cancel that ends at once.
+// The JSON client against local servers: the request bytes, success judged by the body, answers
+// appended and bounded in size, failures and their log lines, redirects and other schemes left
+// alone, verified certificates, calls side by side, and a cancel that ends at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr char kClientLog[] = "HttpClient.cpp";
 // The transfer time-out of the client; failures must come well before it.
 constexpr long long kClientTimeoutMs = 10'000;
+// The bound for a call that has nothing to wait for: cancelled, refused, or answered at once.
+constexpr long long kPromptMs = 2000;
 
 struct SplitRequest {
   std::vector<std::string> head;  // request line, then the header lines
@@ -106,6 +109,20 @@
             "{\n   \"contact\" : \"qq 12345\",\n   \"content\" : \"\\u4f60\\u597d \\ud83c\\udfb5\"\n}\n");
 }
 
+TEST(HttpClientTest, RequestBodyEndsAtItsFirstNul) {
+  RawHttpServer server(HttpReply("HTTP/1.1 200 OK", R"({"ret":0})"));
+  const std::string body = std::string(R"({"a":1})") + '\0' + "tail";
+  std::string response;
+  EXPECT_EQ(HttpClientInstance()->PostJson(server.BaseUrl() + "/v2/feedback", body, response), 0);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const SplitRequest request = Split(requests[0]);
+  // The announced length is that of the part sent, so the server waits for nothing more.
+  EXPECT_EQ(request.head.back(), "Content-Length: 7");
+  EXPECT_EQ(request.body, R"({"a":1})");
+}
+
 TEST(HttpClientTest, TheBodyNotTheStatusDecidesSuccess) {
   {
     RawHttpServer server(HttpReply("HTTP/1.1 500 Internal Server Error", R"({"ret":1})"));
@@ -114,6 +131,9 @@
     // unchanged.
     EXPECT_EQ(HttpClientInstance()->PostJson(server.BaseUrl() + "/v2/feedback", "{}", response), 0);
     EXPECT_EQ(response, R"({"ret":1})");
+    // A second answer goes behind what the string already holds.
+    EXPECT_EQ(HttpClientInstance()->PostJson(server.BaseUrl() + "/v2/feedback", "{}", response), 0);
+    EXPECT_EQ(response, R"({"ret":1}{"ret":1})");
   }
   RawHttpServer server(HttpReply("HTTP/1.1 200 OK", ""));
   LogCapture log;
@@ -122,6 +142,22 @@
   EXPECT_EQ(HttpClientInstance()->PostJson(server.BaseUrl() + "/v2/feedback", "{}", response), -1);
   // A request that went through writes no error line of its own.
   EXPECT_EQ(log.From(kClientLog), (std::vector<std::string>{"response code:200", "response result:"}));
+}
+
+TEST(HttpClientTest, RedirectIsHandedBackNotFollowed) {
+  RawHttpServer target(HttpReply("HTTP/1.1 200 OK", R"({"ret":0})"));
+  // A client that followed a 307 would send the same POST to the target.
+  const std::string head = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.BaseUrl() + "/v2/feedback";
+  RawHttpServer server(HttpReply(head, R"({"ret":3})"));
+  LogCapture log;
+  std::string response;
+  EXPECT_EQ(HttpClientInstance()->PostJson(server.BaseUrl() + "/v2/feedback", "{}", response), 0);
+  EXPECT_EQ(response, R"({"ret":3})");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests().empty());
+  const auto lines = log.From(kClientLog);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "response code:307");
 }
 
 TEST(HttpClientTest, UnreachableServiceFailsAtOnceWithoutAStatusLine) {
@@ -133,10 +169,31 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpClientInstance()->PostJson(port.BaseUrl() + "/v2/upgrade_check", "{}", response), -1);
   EXPECT_LT(test::MillisecondsSince(start), kClientTimeoutMs);
+  EXPECT_TRUE(response.empty());
   const auto lines = log.From(kClientLog);
   ASSERT_EQ(lines.size(), 1u);
   // In libcurl, code 7 means the connection could not be made.
   EXPECT_EQ(lines[0].rfind("curl code:7,", 0), 0u) << lines[0];  // could not connect
+}
+
+TEST(HttpClientTest, AddressesOfOtherSchemesFailAtOnce) {
+  // Both addresses lead somewhere: to a file with contents, and to a server that accepts the
+  // connection but never says a word.
+  RawHttpServer silent("");
+  const std::string fileUrl = "file://" + test::TestDataFile("self-signed.crt");
+  const std::string ftpUrl = "ftp" + silent.BaseUrl().substr(std::string("http").size());
+  for (const std::string& url : {fileUrl, ftpUrl}) {
+    SCOPED_TRACE(url);
+    LogCapture log;
+    std::string response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpClientInstance()->PostJson(url, "{}", response), -1);
+    EXPECT_LT(test::MillisecondsSince(start), kPromptMs);
+    EXPECT_TRUE(response.empty());
+    const auto lines = log.From(kClientLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("curl code:", 0), 0u) << lines[0];
+  }
 }
 
 TEST(HttpClientTest, CancelEndsAnUnansweredRequestAtOnce) {
@@ -151,11 +208,53 @@
   // Cancel only once the server holds the request, so the cancel hits a transfer that is already
   // waiting for an answer.
   ASSERT_TRUE(test::WaitFor([&] { return silent.Requests().size() == 1; }));
+  // The waiting transfer holds up no other call. The time counts too: calls made to queue would
+  // still succeed, but only after the first one's time-out.
+  RawHttpServer answering(HttpReply("HTTP/1.1 200 OK", R"({"ret":0})"));
+  std::string meanwhile;
+  const auto posted = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpClientInstance()->PostJson(answering.BaseUrl() + "/v2/feedback", "{}", meanwhile), 0);
+  EXPECT_LT(test::MillisecondsSince(posted), kPromptMs);
+  EXPECT_EQ(meanwhile, R"({"ret":0})");
   const auto start = std::chrono::steady_clock::now();
   cancel.Cancel();
   worker.join();
-  EXPECT_LT(test::MillisecondsSince(start), 2000);
+  EXPECT_LT(test::MillisecondsSince(start), kPromptMs);
   EXPECT_EQ(result, -1);
+}
+
+TEST(HttpClientTest, TokenCancelledBeforehandEndsTheCallAtOnce) {
+  RawHttpServer silent("");
+  CancelToken cancel;
+  cancel.Cancel();
+  std::string response;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpClientInstance()->PostJson(silent.BaseUrl() + "/v2/upgrade_check", "{}", response, &cancel), -1);
+  EXPECT_LT(test::MillisecondsSince(start), kPromptMs);
+  EXPECT_TRUE(response.empty());
+}
+
+TEST(HttpClientTest, OneTokenEndsBothRequestsThatCarryIt) {
+  RawHttpServer first(""), second("");
+  CancelToken cancel;
+  int firstResult = 0, secondResult = 0;
+  const auto post = [&cancel](const RawHttpServer& server, int& result) {
+    std::string response;
+    result = HttpClientInstance()->PostJson(server.BaseUrl() + "/v2/upgrade_check", "{}", response, &cancel);
+  };
+  std::thread firstWorker([&] { post(first, firstResult); });
+  std::thread secondWorker([&] { post(second, secondResult); });
+  // Checked only after the joins, so that a failed wait does not leave the threads running.
+  const bool waiting =
+      test::WaitFor([&] { return first.Requests().size() == 1 && second.Requests().size() == 1; });
+  const auto start = std::chrono::steady_clock::now();
+  cancel.Cancel();
+  firstWorker.join();
+  secondWorker.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_LT(test::MillisecondsSince(start), kPromptMs);
+  EXPECT_EQ(firstResult, -1);
+  EXPECT_EQ(secondResult, -1);
 }
 
 // The service and the installer are reached over TLS, and a certificate that nobody vouches
@@ -166,6 +265,7 @@
   LogCapture log;
   std::string response;
   EXPECT_EQ(HttpClientInstance()->PostJson(service.BaseUrl() + "/v2/upgrade_check", UpgradeCheckBody(), response), -1);
+  EXPECT_TRUE(response.empty());
   ASSERT_FALSE(log.From(kClientLog).empty());
   // In libcurl, code 60 means the peer's certificate could not be verified against the known
   // authorities.
@@ -180,5 +280,24 @@
   std::filesystem::remove(target);
 }
 
+TEST(HttpClientTest, AnswerMayFillTheSizeLimitButNotPassIt) {
+  tools::VendorService service;
+  ASSERT_TRUE(service.Start());
+  // Each byte of the download address makes the envelope one byte longer.
+  const auto post = [&service](size_t addressBytes, std::string& response) {
+    tools::VendorAnswers answers;
+    answers.downloadUrl = std::string(addressBytes, 'a');
+    service.SetAnswers(answers);
+    return HttpClientInstance()->PostJson(service.BaseUrl() + "/v2/upgrade_check", UpgradeCheckBody(), response);
+  };
+  std::string small, full, over;
+  ASSERT_EQ(post(1, small), 0);
+  ASSERT_LT(small.size(), HttpClient::kMaxResponseBytes);
+  const size_t filling = 1 + HttpClient::kMaxResponseBytes - small.size();
+  EXPECT_EQ(post(filling, full), 0);
+  EXPECT_EQ(full.size(), HttpClient::kMaxResponseBytes);
+  EXPECT_EQ(post(filling + 1, over), -1);
+}
+
 }  // namespace
 }  // namespace zav
